PostSeason_PickLeague builds a league's four playoff entries in stages. The entries exist before their seeds are known, they are given a temporary seed of -1, and they are then reordered in place. Winners are ranked by a floating-point sum of wins and club index, and clubs already at hand are looked up again by index for their wins and division. That makes the seeding rule hard to check against the pairing rule. Simplify the seeding and pairing so that the ranking rule is stated once and an entry is complete when it is written. The entries, their order, their seeds and the clinch marks must stay the same.

The last part of PostSeason_PickLeague already holds everything it needs: apWinner has the three division winners as club records and apWild[0] is the wild card. Even so, it converts them to Tourney_tTeamUserPair entries first and does the rest of its work on those. _Entry fills iSeed with -1, a later loop overwrites it, and the wild card's seed of 3 is assigned in a statement of its own. Anyone checking a seed has to follow an entry through several states.

Working on entries is also what causes the extra lookups. An entry carries only a club index, so the division check calls Stats_TeamDB_GetTeam to get the best winner's record back, and _Wins does the same for the other two. Both then need a fallback for a null record, although the function has just dereferenced those same clubs to set s8CLINCHED. If I keep working on the club pointers until the order is final, the lookups, the null handling and _Wins all become unnecessary.

The ranking rule itself is simple: more wins first, and for equal wins the higher club index. Today it is encoded as s8INDEX / 30.0 + s16STAT_W in a double array, and a comment has to explain why the fraction never reaches 1. I prefer a small predicate, _SeedsAbove, that compares s16STAT_W and then s8INDEX. For club indexes 0 to 29 it gives the same strict order as the sum, because the index part is always below one win.

With that predicate, a seed needs no mapping. The present loop counts the winners that a club beats and turns 2, 1 and 0 into seeds 0, 1 and 2 through a nested conditional. Counting the winners above a club gives the seed directly. A club compared with itself is never above itself, so the inner loop can run over the whole of apWinner without a special case.

The sequence then becomes: find the best winner, put apWinner into entry order, and write the entries. The best winner is found by one pass with _SeedsAbove instead of a search for the entry whose iSeed is 0. It is swapped into place 2, and if it shares the wild card's division, the other winner with more wins takes that place. These are the same two swaps as today, made on pointers instead of on filled entries. Since _Entry now receives the seed as a parameter, the -1 and its comment have no purpose.

One detail must not be tidied away. When the best winner cannot meet the wild card, the choice between the other two compares wins alone, and equal wins select place 0. It is tempting to use _SeedsAbove there as well, but that would let the club index decide and could change the pairing. I keep the plain s16STAT_W comparison, and the comment about equal wins stays with it. I also considered sorting apWinner with std::sort, but the entry order depends on which place the best winner came from, so a full sort would move clubs that today stay where they are.

Take a tie as an example. The winners are club 12 with 95 wins, club 20 with 95 and club 5 with 90, in that order, and the wild card shares club 20's division. Today the sums are 95.4, about 95.67 and about 90.17, so the seeds are 1, 0 and 2. The first swap gives 12, 5, 20. The division check then compares 90 with 95, selects place 0, and leaves 20, 5, 12 with seeds 0, 2 and 1. In the new form _SeedsAbove puts club 20 over club 12 on index, the two swaps give the same 20, 5, 12, and counting the clubs above each one gives 0, 2 and 1 again.

Without a tie the result agrees as well. With winners on 98, 94 and 90 wins and the wild card in the 98-win club's division, both forms first produce 90, 94, 98 and then 90, 98, 94. The seeds are 2, 0 and 1, and the wild card follows with seed 3.

The one assumption is that looking a club up by its s8INDEX returns the record that apWinner already points to. The field is documented as the team's own index and the sort list holds the loaded clubs, so this is probably always true, but it is worth confirming in any test that builds its own team data. The signature of PostSeason_PickLeague does not change, and s8CLINCHED is still set before the entries are written.

The season tests already call PostSeason_PickLeague for the National League. Between them, the cases should pin the full entry order and all four seeds for a best winner from each division, with and without a wild card from the same division. Two ties deserve their own cases: equal wins at the top, where the higher index must get seed 0, and equal wins between the other two winners, where place 0 must be the one that moves.

@@ -53,21 +53,22 @@
     }
 }
 
-Tourney_tTeamUserPair _Entry(const Stats_tTeamDBForm* p)
+Tourney_tTeamUserPair _Entry(const Stats_tTeamDBForm* p, int iSeed)
 {
     Tourney_tTeamUserPair e;
     e.iTeamInx = p->s8INDEX;
     e.iUserInx = _GetUserInxForTeam(p->s8INDEX);
-    // The caller assigns the seed once all winners of the league are known.
-    e.iSeed = -1;
+    e.iSeed = iSeed;
     e.iUserID = 0xFFFFFFFFu;
     return e;
 }
 
-int _Wins(int iTeam)
-{
-    const Stats_tTeamDBForm* p = Stats_TeamDB_GetTeam(iTeam);
-    return p != nullptr ? p->s16STAT_W : 0;
+// The order of the division winners' seeds: by wins, equal wins by club index, the higher first.
+bool _SeedsAbove(const Stats_tTeamDBForm* a, const Stats_tTeamDBForm* b)
+{
+    if (a->s16STAT_W != b->s16STAT_W)
+        return a->s16STAT_W > b->s16STAT_W;
+    return a->s8INDEX > b->s8INDEX;
 }
 
 }  // namespace
@@ -120,41 +121,31 @@
     for (int d = 0; d < 3; ++d)
         apWinner[d]->s8CLINCHED = 'x';
     apWild[0]->s8CLINCHED = 'y';
-    for (int d = 0; d < 3; ++d)
-        pEntries[d] = _Entry(apWinner[d]);
-    pEntries[3] = _Entry(apWild[0]);
-    pEntries[3].iSeed = 3;
-    // Seeds by wins, equal wins by club index, the higher first.
-    double afValue[3];
-    // The index part stays below 1 for clubs 0..29, so it only breaks ties. With 95 wins each,
-    // club 12 gets 95.4 and club 20 about 95.67, so club 20 is seeded higher.
-    for (int d = 0; d < 3; ++d)
-        afValue[d] = apWinner[d]->s8INDEX / 30.0 + apWinner[d]->s16STAT_W;
-    for (int d = 0; d < 3; ++d)
-    {
-        int nAbove = 0;
-        for (int o = 0; o < 3; ++o)
-            nAbove += o != d && afValue[d] > afValue[o] ? 1 : 0;
-        // nAbove counts the winners this club beats: beating both gives seed 0, one gives 1, none
-        // gives 2.
-        pEntries[d].iSeed = nAbove == 2 ? 0 : nAbove == 1 ? 1 : 2;
-    }
     // The best winner meets the wild card in the first round (entries 2 and 3 are paired) unless
-    // they share a division; then the other winner with more wins meets it.
+    // they share a division; then the other winner with more wins meets it. apWinner is put in
+    // entry order first, and the entries are written from it.
     int iBest = 0;
-    // Stopping at 2 is enough: if neither of the first two holds seed 0, the third does.
-    while (iBest < 2 && pEntries[iBest].iSeed != 0)
-        ++iBest;
-    std::swap(pEntries[iBest], pEntries[2]);
-    const Stats_tTeamDBForm* pBest = Stats_TeamDB_GetTeam(pEntries[2].iTeamInx);
-    if (pBest != nullptr && _SameDivision(pBest, apWild[0]))
+    for (int d = 1; d < 3; ++d)
+        if (_SeedsAbove(apWinner[d], apWinner[iBest]))
+            iBest = d;
+    std::swap(apWinner[iBest], apWinner[2]);
+    if (_SameDivision(apWinner[2], apWild[0]))
     {
         // Example: the best winner shares the wild card's division and the others have 90 and 94
         // wins; the club with 94 moves to entry 2 and the best winner takes its place. Equal wins
-        // choose entry 0. Seeds travel with their entries.
-        const int iOther = _Wins(pEntries[1].iTeamInx) > _Wins(pEntries[0].iTeamInx) ? 1 : 0;
-        std::swap(pEntries[iOther], pEntries[2]);
-    }
+        // choose entry 0.
+        const int iOther = apWinner[1]->s16STAT_W > apWinner[0]->s16STAT_W ? 1 : 0;
+        std::swap(apWinner[iOther], apWinner[2]);
+    }
+    // A winner's seed is the number of winners above it; the wild card always has seed 3.
+    for (int d = 0; d < 3; ++d)
+    {
+        int iSeed = 0;
+        for (const Stats_tTeamDBForm* pOther : apWinner)
+            iSeed += _SeedsAbove(pOther, apWinner[d]) ? 1 : 0;
+        pEntries[d] = _Entry(apWinner[d], iSeed);
+    }
+    pEntries[3] = _Entry(apWild[0], 3);
     return true;
 }
 
